Drawing a polyline costs time in proportion to its bounding box rather than to its lines. For each band of rows, the coverage of the whole rectangle is set to zero, and then every row is searched across its full width for covered pixels. A thin diagonal or a large closed outline on a big surface therefore spends most of its effort on empty space. Clearing and painting should mostly be limited to the neighbourhood of the lines, including when an outline has distant left and right edges. Painted pixels, result codes and the pattern's progress must stay as they are.

`CoverageMap` collects the coverage of all lines before anything reaches the surface, so that a pixel shared by two lines is painted once, with the larger share. That idea is sound. The cost lies in how the map is prepared and read. `Reset` calls `coverage.Fill` with the width times the height of the area, which writes a zero to every pixel of the rectangle. `PaintRow` then hands `painter.PaintRuns` a span from `area.left` to `area.right`, so each row is searched from end to end.

Consider an open polyline from (0, 0) to (1919, 1079) on a surface of 1920 by 1080 pixels. `Reset` writes 2,073,600 zeros, and the painter searches the same 2,073,600 bytes again. The line itself takes 1920 steps and sets at most two pixels in each, so fewer than 4,000 bytes matter. The rest is work on empty space.

The smallest remedy would be a first and last column per row. It helps the diagonal, but not a closed outline: a large rectangle or circle has a left and a right edge in most rows, and the range between them is nearly the full width. Outlines are an ordinary use of polylines, so I want something that also skips the inside of a shape.

I therefore divide each row into tiles of 64 pixels and keep one byte per tile that says whether a line has entered it. `Reset` clears only these marks and calls `coverage.Resize`, which leaves new items uninitialised. `Plot` clears a tile's 64 coverage bytes when it touches the tile for the first time. `Paint` searches the marks and passes only touched tiles to the painter.

For the diagonal above, a row has 30 tiles and the table has 32,400 marks. The line crosses 30 tile columns and descends roughly 36 rows in each, so it touches roughly 1,100 tiles, or about 70,000 bytes of coverage. Both the clearing and the search shrink from about two million bytes to that amount plus the marks. The cost is still not strictly independent of the area, because the marks are cleared and scanned, but that part is one byte for 64 pixels.

A different design would store only the touched tiles in a growing pool, with an index per tile. It would save memory as well, but plotting could then run out of memory halfway through a line, and the failure would have to travel out of the plotting callback. It would also break the prefetching in `Plot`, which relies on a pixel some rows away being at a fixed distance in memory. With a dense buffer and separate marks, allocation stays in `Reset` and the address stays simple arithmetic.

The existing comment in `Plot` warns that a branch on the pixel would wait for the pixel to arrive from memory. I keep the unconditional write of the larger share for that reason. The new test in `Touch` depends on the mark instead, and the marks are a far smaller table. For a nearly horizontal line the test mostly finds a touched tile, and for an isolated steep line it mostly finds an untouched one at the first pixel of a step and a touched one at the second, so it should be predictable in both cases. That is an expectation and not a measurement.

The clearing must come before `before` is read, because an untouched tile may contain leftover bytes from the allocation or from the previous band. Calling `Touch` between the prefetch and that read ensures it. If column 70 of a row receives a share of 100 and later one of 180, the first call clears tile 1, which covers columns 64 to 127, and stores 100. The second finds the tile touched and stores 180. The present lines also end with 180 there.

Rows in the buffer now have to consist of whole tiles, so that clearing the last tile cannot run into the next row. `Stride` must therefore return the padded length, since it describes the distance between rows in the buffer and the prefetch distance is derived from it. `RowsAtOnce` needs the same padded length, or the buffer could exceed `COVERAGE_BYTES`. With an area 100 pixels wide, a row takes 128 bytes, and 32,768 rows fit where the present calculation allows 41,943. The band height changes, but each band is plotted from the same starting pattern, so the picture should not depend on it.

The padding must never reach the surface. `PaintTiles` limits the end of the span to `Width(area)`, so for the 100-pixel row the second tile contributes only columns 64 to 99. Without that limit, the painter could read and paint beyond the right edge of the clip.

I also want the painter to receive the same runs as before. `PaintRuns` tests eight pixels at a time from the start of its span, and 64 is a multiple of eight, so its blocks fall at the same columns whether a span starts at the area's left edge or at a tile. `Paint` joins adjacent touched tiles into one span, so a run that crosses a tile boundary is not cut in two. The tile size must stay a multiple of eight for this, which is worth a comment next to the constant.

`Paint` searches the mark table across rows, so empty rows are skipped without a call for each. The search for the end of a group stops at the end of its row, since the last tile of one row and the first of the next are neighbours only in memory. Spans still go from top to bottom, and from left to right within a row. `DrawPolyline` then only has to move `top` to `bottom` after each band.

When a polyline lies wholly outside the clip, the area is empty and both buffers may never have allocated anything. The table then has no marks, and `Find` must not pass a null pointer to `memchr`, even with a length of zero; it checks that the range is not empty first. The loop in `Paint` does not start, so there is no division by a zero `tilesPerRow`. Nothing is painted, and the result remains `S_FALSE`. A failed allocation of either buffer makes `Reset` return false, which still yields `E_OUTOFMEMORY` before the pattern is stored.

Tests should compare the painted surface with the expected pixels for widths that are not multiples of 64, with a line in the last column, and for a horizontal line that crosses a tile boundary. A closed outline with distant edges should leave its inside untouched. A surface large enough for two bands matters most, because only there is stale coverage from an earlier band present in the buffer. Finally, a patterned polyline outside the clip should return `S_FALSE` and advance its phase as it does now.

@@ -1,6 +1,7 @@
 #include "line_p.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -51,34 +52,79 @@
 // The coverage buffer of a polyline: as many rows as fit, but at least one.
 constexpr int64_t COVERAGE_BYTES = 4 << 20;
 
-// The coverage of the pixels in a rectangle.
+// The pixels of a row that are cleared and painted together. A multiple of the 8 pixels that
+// SpanPainter::PaintRuns tests at a time, so that its runs do not depend on where a tile starts.
+constexpr size_t TILE = 64;
+
+// The tiles that hold a row of a rectangle; the last one may extend beyond it.
+size_t TilesOf(xrect2d const& r) noexcept { return (Width(r) + TILE - 1) / TILE; }
+
+// The coverage of the pixels in a rectangle. Each row is divided into tiles, which are cleared when a line
+// first touches them. The others hold no valid coverage and are skipped in painting, so that the work
+// depends on the length of the lines, and hardly on the space between them.
 class CoverageMap {
  public:
-  /// Clears it. False when there is no memory.
+  /// Makes all tiles untouched. False when there is no memory.
   bool Reset(xrect2d const& newArea) noexcept {
     area = newArea;
-    return coverage.Fill(Width(area) * static_cast<size_t>(area.bottom - area.top), 0);
+    tilesPerRow = TilesOf(area);
+    size_t const tiles = tilesPerRow * static_cast<size_t>(area.bottom - area.top);
+    return marks.Fill(tiles, UNTOUCHED) && coverage.Resize(tiles * TILE);
   }
 
   xrect2d const& Area() const noexcept { return area; }
-  ptrdiff_t Stride() const noexcept { return ptrdiff_t{area.right} - area.left; }
+  /// The distance between rows, which consist of whole tiles.
+  ptrdiff_t Stride() const noexcept { return static_cast<ptrdiff_t>(tilesPerRow * TILE); }
   void Plot(int x, int y, unsigned char share, ptrdiff_t ahead) noexcept {
-    unsigned char& pixel = Row(y)[x - area.left];
+    size_t const column = static_cast<size_t>(x - area.left);
+    size_t const firstTile = static_cast<size_t>(y - area.top) * tilesPerRow;
+    unsigned char& pixel = coverage[firstTile * TILE + column];
     FetchAhead(&pixel, ahead);
+    Touch(firstTile + column / TILE);
     unsigned const before = pixel;  // always written: a branch here would wait for the pixel
     pixel = static_cast<unsigned char>(before > share ? before : share);
   }
-  void PaintRow(int y, SpanPainter& painter) noexcept {
-    painter.PaintRuns({area.left, y, area.right - area.left, Row(y)});
+  /// Paints what was plotted, from top to bottom.
+  void Paint(SpanPainter& painter) const noexcept {
+    size_t const all = marks.Count();
+    for (size_t tile = Find(TOUCHED, 0, all); tile < all;) {
+      size_t const rowEnd = (tile / tilesPerRow + 1) * tilesPerRow;
+      size_t const end = Find(UNTOUCHED, tile, rowEnd);
+      PaintTiles(tile, end, painter);
+      tile = Find(TOUCHED, end, all);
+    }
   }
 
  private:
-  unsigned char* Row(int y) noexcept {
-    return coverage.begin() + static_cast<size_t>(y - area.top) * Width(area);
+  static constexpr unsigned char UNTOUCHED = 0, TOUCHED = 1;
+
+  // Clears a tile before its first use. The branch waits only for the mark, not for the pixels.
+  void Touch(size_t tile) noexcept {
+    if (marks[tile] == TOUCHED) return;
+    marks[tile] = TOUCHED;
+    memset(coverage.begin() + tile * TILE, 0, TILE);
+  }
+
+  // \return the first tile with this mark, from `from` on and before `to`; `to` when there is none
+  size_t Find(unsigned char mark, size_t from, size_t to) const noexcept {
+    unsigned char const* const first = marks.begin();
+    void const* const found = from < to ? memchr(first + from, mark, to - from) : nullptr;
+    return found ? static_cast<size_t>(static_cast<unsigned char const*>(found) - first) : to;
+  }
+
+  // Paints adjacent tiles of one row as one span, since a run of covered pixels may cross their borders.
+  void PaintTiles(size_t from, size_t to, SpanPainter& painter) const noexcept {
+    size_t const row = from / tilesPerRow, firstTile = row * tilesPerRow;
+    size_t const start = (from - firstTile) * TILE;
+    size_t const end = std::min((to - firstTile) * TILE, Width(area));
+    painter.PaintRuns({area.left + static_cast<int>(start), area.top + static_cast<int>(row),
+                       static_cast<int>(end - start), coverage.begin() + from * TILE});
   }
 
   xrect2d area;
-  Buffer<unsigned char> coverage;
+  size_t tilesPerRow = 0;
+  Buffer<unsigned char> marks;     // of each tile, row by row
+  Buffer<unsigned char> coverage;  // of each pixel; valid in touched tiles
 };
 
 struct Polyline {
@@ -127,7 +173,8 @@
 
 // The number of rows of a rectangle whose coverage is buffered at a time.
 int RowsAtOnce(xrect2d const& r) noexcept {
-  int64_t const fitting = COVERAGE_BYTES / std::max<int64_t>(1, int64_t{r.right} - r.left);
+  int64_t const rowBytes = static_cast<int64_t>(TilesOf(r) * TILE);
+  int64_t const fitting = COVERAGE_BYTES / std::max<int64_t>(1, rowBytes);
   return static_cast<int>(std::max<int64_t>(1, fitting));
 }
 
@@ -150,7 +197,8 @@
     int const bottom = box.bottom - top > rows ? top + rows : box.bottom;
     if (!map.Reset({box.left, top, box.right, bottom})) return E_OUTOFMEMORY;
     after = lines.Plot(map, pattern);
-    for (; top < bottom; ++top) map.PaintRow(top, painter);
+    map.Paint(painter);
+    top = bottom;
   } while (top < box.bottom);
   pattern = after;
   return painter.HasPainted() ? S_OK : S_FALSE;
